The keyboard pointer tests are harder to read and extend than they need to be. Cases that check where the pointer ends up compare x and y separately, so a failure reports one bare coordinate. The step table repeats the start position as two numbers in ten rows. The button table spells its keys as raw hex codes, while the step table uses the `scan` names. Please state positions as single values, name the keys in the button table, and have a failed position check print both coordinates. Every case and expected value must stay as it is.

The tests describe a pointer position as two loose numbers. `StepCase` holds `x, y` and `expectX, expectY` as four separate `int16_t` members, and the loop compares `inputState.x` and `inputState.y` in two `EXPECT_EQ` lines. The limits test, the `hStep` and `vStep` test and the emulation-off test each repeat that pair of comparisons with their own numbers.

The cost shows first in the step table. A row such as `{"right", 319, 174, false, scan::right, 331, 174}` has two coordinates, a flag, a key and two more coordinates, all at one level of braces. The reader has to count fields to see which numbers are the start and which are the result. Ten of the eighteen rows also open with the same 319, 174, and nothing in the row says that this is the position at which the input starts.

The second cost is in the failure output. When only the horizontal part is wrong, the present checks report `inputState.x` alone, and the reader must go back to the table to learn on which line of the screen the case ran. For a test about moving a point, the natural thing to compare and print is the whole point.

The button table has a different form of the same problem. It writes its keys as 0x1C, 0x4F, 0xCF and so on, although the step table uses `scan::right` and `scan::tab` from the same header. Whoever reads the row about End latching the left button has to know that 0xCF is the release of End before the row can be checked against its own description.

I start with a small `Position` aggregate with `int` members, a defaulted `operator==`, and a `PrintTo` overload so that GoogleTest prints it as two numbers with a comma between them. The toolkit's headers already default `operator==` in the same way, for example in `ScreenRect`, so this asks for no newer language version. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

`pointerPosition()` returns the two fields of `inputState` as a `Position`. I choose a function that returns a value over a helper that contains the `EXPECT_EQ` lines. With such a helper, GoogleTest would report the line inside the helper for every failure, and the callers would need a trace to show which check failed. With a returned value, the `EXPECT_EQ` stays in the test body, and `<< c.what` still names the case.

I make the members `int` because two sources have to fit. `inputState.x` and `inputState.y` are `int16_t`, while `pc::mouseDriver().x()` and `y()` return `int`. Both can go into a braced `Position` without a narrowing conversion. The price is a cast to `int16_t` where the loop sets `inputState` from `c.from`, and all the values in the table fit easily.

The start position becomes the constant `startPosition`, written out as 319, 174. I could take it from a default `InputState`, whose members have those same values. Then the emulation-off test would follow any change to that default instead of noticing it. The literal keeps the expectation independent of the code under test, as it is today.

Take the row "right clamped" as an example. It starts at 635, 10 and expects 639, 10, which today means one comparison of `inputState.x` with 639 and one of `inputState.y` with 10. If the clamp were missing, the pointer would stop at 647, and the present output would give 647 against 639. With `Position`, the same fault gives 647,10 against 639,10. A pointer at 639, 10 passes in both forms. If both coordinates were wrong, there would be one failure carrying both instead of two separate ones.

In the limits test, the pointer and the mouse driver are both expected at 200, 50. I name that value `corner` and compare each of them with it. Comparing the driver with `pointerPosition()` would be shorter, but that check would then only say that the two agree. Using the same literal value for both keeps each check as strict as it is now.

For the button table I add `releaseOf`, which sets the `scan::released` bit in a make code. `releaseOf(scan::end)` is 0x4F with 0x80 set, which is 0xCF, the code the row has today. In the same way Home gives 0xC7, Enter 0x9C, Page Up 0xC9 and Page Down 0xD1. The Shift release in the step loop does the same arithmetic inline, so it uses `releaseOf` as well. The names are longer than the hex codes, so I put one step on each line, which also lets the sequence be read from top to bottom.

I leave the expected numbers in that table alone. The toolkit has names for them in `mouseButton` and `pointerEvent`, and using them would look consistent. But these are results, not inputs. If an expectation were written with the toolkit's own constant, a wrong value in that constant would pass unnoticed. The keys are inputs, and the step table already takes its inputs from `scan`, so naming them follows what the tests do already.

A few checks look at one coordinate only, such as the one for 166 after emulation is turned back on. They have no pair to join, so I do not touch them. In the step loop, the position is still written straight into `inputState`, not through `setPointerPosition`, because that call may also involve the mouse driver and would change what the cases exercise.

No new test is needed, since the behaviour being pinned is the same. What I have to check is that the tables carry over exactly: eighteen step rows with the same starts, Shift flags, keys and results, and seven button cases with the same codes in the same order. The repeated Enter presses and the latch rows need the most care, because dropping one step there would weaken the case without making it fail.

@@ -4,10 +4,31 @@
 #include "platform/pc/MouseDriver.h"
 #include "platform/pc/ScanCodes.h"
 
+#include <ostream>
+
 namespace toolkit::test {
 namespace {
 
 namespace scan = pc::scan;
+
+// A screen position, compared and printed as a whole.
+struct Position {
+    int x, y;
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& position, std::ostream* os)
+{
+    *os << position.x << ',' << position.y;
+}
+
+// Where the pointer stands once the input has started.
+constexpr Position startPosition{319, 174};
+
+Position pointerPosition() { return {inputState.x, inputState.y}; }
+
+// The scan code a key sends when it is let go.
+constexpr uint8_t releaseOf(uint8_t key) { return uint8_t(key | scan::released); }
 
 // Tests how cursor keys, Tab, and Home, End, Enter, Page Up and Page Down move the pointer and
 // stand in for mouse buttons without reaching the BIOS. Each case sets position or state directly,
@@ -16,10 +37,10 @@
 // each step clamped to the pointer limits, the whole 640 x 350 screen unless narrowed.
 struct StepCase {
     const char* what;
-    int16_t x, y;
+    Position from;
     bool shift;
     uint8_t key;
-    int16_t expectX, expectY;
+    Position to;
 };
 
 TEST_F(InputTest, CursorKeysStepThePointerFinelyWithShiftAndStopAtTheLimits)
@@ -27,38 +48,37 @@
     // Limits clamp the step rather than refuse it: 635 plus 12 stops at 639, 5 minus 12 at 0, and
     // 600 plus 48 at 639.
     const StepCase cases[] = {
-        {"right", 319, 174, false, scan::right, 331, 174},
-        {"left", 319, 174, false, scan::left, 307, 174},
-        {"up", 319, 174, false, scan::up, 319, 166},
-        {"down", 319, 174, false, scan::down, 319, 182},
-        {"shift right", 319, 174, true, scan::right, 321, 174},
-        {"shift left", 319, 174, true, scan::left, 317, 174},
-        {"shift up", 319, 174, true, scan::up, 319, 173},
-        {"shift down", 319, 174, true, scan::down, 319, 175},
-        {"tab", 319, 174, false, scan::tab, 367, 174},
-        {"shift tab", 319, 174, true, scan::tab, 271, 174},
-        {"right clamped", 635, 10, false, scan::right, 639, 10},
-        {"right at limit", 639, 10, false, scan::right, 639, 10},
-        {"left clamped", 5, 10, false, scan::left, 0, 10},
-        {"up clamped", 10, 3, false, scan::up, 10, 0},
-        {"down at limit", 10, 349, false, scan::down, 10, 349},
-        {"down clamped", 10, 345, false, scan::down, 10, 349},
-        {"tab clamped", 600, 10, false, scan::tab, 639, 10},
-        {"shift tab clamped", 30, 10, true, scan::tab, 0, 10},
+        {"right", startPosition, false, scan::right, {331, 174}},
+        {"left", startPosition, false, scan::left, {307, 174}},
+        {"up", startPosition, false, scan::up, {319, 166}},
+        {"down", startPosition, false, scan::down, {319, 182}},
+        {"shift right", startPosition, true, scan::right, {321, 174}},
+        {"shift left", startPosition, true, scan::left, {317, 174}},
+        {"shift up", startPosition, true, scan::up, {319, 173}},
+        {"shift down", startPosition, true, scan::down, {319, 175}},
+        {"tab", startPosition, false, scan::tab, {367, 174}},
+        {"shift tab", startPosition, true, scan::tab, {271, 174}},
+        {"right clamped", {635, 10}, false, scan::right, {639, 10}},
+        {"right at limit", {639, 10}, false, scan::right, {639, 10}},
+        {"left clamped", {5, 10}, false, scan::left, {0, 10}},
+        {"up clamped", {10, 3}, false, scan::up, {10, 0}},
+        {"down at limit", {10, 349}, false, scan::down, {10, 349}},
+        {"down clamped", {10, 345}, false, scan::down, {10, 349}},
+        {"tab clamped", {600, 10}, false, scan::tab, {639, 10}},
+        {"shift tab clamped", {30, 10}, true, scan::tab, {0, 10}},
     };
     start();
     // The cases share one started input; each sets x and y itself, so none depends on the one
     // before.
     for (const auto& c : cases) {
-        inputState.x = c.x;
-        inputState.y = c.y;
+        inputState.x = int16_t(c.from.x);
+        inputState.y = int16_t(c.from.y);
         // Shift goes down in its own poll before the stroke and up after it, so the stroke sees it
         // held.
         if (c.shift) keys({scan::leftShift});
         stroke(c.key);
-        if (c.shift) keys({uint8_t(scan::leftShift | scan::released)});
-        EXPECT_EQ(inputState.x, c.expectX) << c.what;
-        EXPECT_EQ(inputState.y, c.expectY) << c.what;
+        if (c.shift) keys({releaseOf(scan::leftShift)});
+        EXPECT_EQ(pointerPosition(), c.to) << c.what;
         EXPECT_TRUE(biosBuffer().empty()) << c.what << ": the key went to the BIOS as well";
     }
 }
@@ -71,11 +91,10 @@
     setPointerPosition(195, 55);
     stroke(scan::right);
     stroke(scan::up);
-    EXPECT_EQ(inputState.x, 200);
-    EXPECT_EQ(inputState.y, 50);
+    const Position corner{200, 50};
+    EXPECT_EQ(pointerPosition(), corner);
     // The mouse driver is told where the keys put the pointer.
-    EXPECT_EQ(pc::mouseDriver().x(), 200);
-    EXPECT_EQ(pc::mouseDriver().y(), 50);
+    EXPECT_EQ((Position{pc::mouseDriver().x(), pc::mouseDriver().y()}), corner);
 }
 
 TEST_F(InputTest, StepsComeFromTheInputState)
@@ -86,8 +105,7 @@
     inputState.vStep = 3;
     stroke(scan::right);
     stroke(scan::down);
-    EXPECT_EQ(inputState.x, 324);
-    EXPECT_EQ(inputState.y, 177);
+    EXPECT_EQ(pointerPosition(), (Position{324, 177}));
 }
 
 TEST_F(InputTest, WithEmulationOffCursorKeysReachTheBiosAndThePointerStays)
@@ -97,8 +115,7 @@
     stroke(scan::up);
     stroke(scan::enter);
     stroke(scan::tab);
-    EXPECT_EQ(inputState.x, 319);
-    EXPECT_EQ(inputState.y, 174);
+    EXPECT_EQ(pointerPosition(), startPosition);
     EXPECT_EQ(inputState.buttons, 0);
     // With emulation off each key arrives as its BIOS word: Up 0x4800 with no character, Enter
     // 0x1C0D, Tab 0x0F09.
@@ -129,16 +146,37 @@
     // release; only the release of its partner key ends the latch, with the release event.
     const ButtonCase cases[] = {
         {"holding Enter gives one press and one release",
-         {{0x1C, 1, 2}, {0x1C, 1, 2}, {0x1C, 1, 2}, {0x9C, 0, 4}}},
-        {"Home is the left button", {{0x47, 1, 2}, {0xC7, 0, 4}}},
+         {{scan::enter, 1, 2},
+          {scan::enter, 1, 2},
+          {scan::enter, 1, 2},
+          {releaseOf(scan::enter), 0, 4}}},
+        {"Home is the left button",
+         {{scan::home, 1, 2},
+          {releaseOf(scan::home), 0, 4}}},
         {"End latches the left button until Home is released",
-         {{0x4F, 1, 0}, {0xCF, 1, 0}, {0x47, 1, 0}, {0xC7, 0, 4}}},
+         {{scan::end, 1, 0},
+          {releaseOf(scan::end), 1, 0},
+          {scan::home, 1, 0},
+          {releaseOf(scan::home), 0, 4}}},
         {"End latches the left button until Enter is released",
-         {{0x4F, 1, 0}, {0xCF, 1, 0}, {0x1C, 1, 0}, {0x9C, 0, 4}}},
-        {"Page Up is the right button", {{0x49, 2, 8}, {0x49, 2, 8}, {0xC9, 0, 16}}},
+         {{scan::end, 1, 0},
+          {releaseOf(scan::end), 1, 0},
+          {scan::enter, 1, 0},
+          {releaseOf(scan::enter), 0, 4}}},
+        {"Page Up is the right button",
+         {{scan::pgUp, 2, 8},
+          {scan::pgUp, 2, 8},
+          {releaseOf(scan::pgUp), 0, 16}}},
         {"Page Down latches the right button until Page Up is released",
-         {{0x51, 2, 0}, {0xD1, 2, 0}, {0x49, 2, 0}, {0xC9, 0, 16}}},
-        {"both buttons", {{0x47, 1, 2}, {0x49, 3, 8}, {0xC7, 2, 4}, {0xC9, 0, 16}}},
+         {{scan::pgDn, 2, 0},
+          {releaseOf(scan::pgDn), 2, 0},
+          {scan::pgUp, 2, 0},
+          {releaseOf(scan::pgUp), 0, 16}}},
+        {"both buttons",
+         {{scan::home, 1, 2},
+          {scan::pgUp, 3, 8},
+          {releaseOf(scan::home), 2, 4},
+          {releaseOf(scan::pgUp), 0, 16}}},
     };
     start();
     for (const auto& c : cases) {
